`GET /_demo/log` always returns the whole log, so a script driving the demo site over HTTP must sift it and poll until an expected request arrives. Let the call take `method`, `path` (a prefix of the target), `from` (a position) and `wait` (milliseconds, capped at 30 seconds, until a request fits). Each log answer should carry a `Demo-Log-Next` header that can be passed as the next `from`, and clearing the log must not reset positions. Malformed values get status 400. Without parameters the body stays as it is, and a waiting call must not delay shutdown.

At present `control` answers `GET /_demo/log` by calling `logAsJson` without passing the request on. That function takes `logMutex`, turns every `DemoRequest` in `log` into JSON and dumps the array. Whatever parameters the caller adds are ignored, so there is one answer only: everything that is held, which can be up to `kLogLength`, or 10,000, entries.

That is awkward for the clients that the control calls exist for. A script that wants to know whether the application has fetched a listing has to download the log, search it, sleep and start again. C++ callers have the same habit: the window benchmark loops on `site.log()` until a page turns up. Over HTTP each round also costs a JSON dump of requests that the script has already seen.

Three things are missing: a way to pick requests, a way to say "only what is new", and a way to be told when something arrives. They belong together. Waiting is of little use if any image request ends the wait, and picking is of little use if an old match from an earlier step answers at once. I therefore want one query that carries the method, the path prefix, the starting position and the waiting time.

For "only what is new" I give every logged request a position, counted from 0 since the site started. The obvious way is a number stored beside each entry, but `log` is a `std::deque<DemoRequest>` and `DemoSite::log` copies it straight into a vector, so its element type is better left alone. The entries are contiguous, so it is enough to keep `logStart`, the position of the oldest one. It goes up by one when `answer` drops the front entry, and by the size of the log when the log is cleared.

Clearing now has two effects that must not drift apart, while the control call and `DemoSite::clearLog` each have their own two lines for it. I move both onto one `Impl::clearLog`. If positions went back to 0 instead, a client holding position 40 would miss the first 40 requests after a clear, and would get no hint of it once that many had been logged.

The client learns its position from the header `Demo-Log-Next`. I prefer this to a "position" key in each entry or an object around the array, because the body is what existing readers parse, and it stays an array of the same entries. The value is computed under the same lock as the entries, so a request can neither fall between two calls nor appear in both when the client passes the value on as `from`.

Take a log with `GET /recent/0`, `POST /login` and `GET /top/100`, in that order. Today `GET /_demo/log?method=GET&from=1` returns all three. With the new lines `entriesFrom(1)` skips the first, `takes` refuses the `POST`, and the body holds just `/top/100`. The header says 3. A following call with `from=3&wait=5000` finds nothing at first and returns as soon as a fourth request is logged, or with an empty array after five seconds.

The wait uses a condition variable on `logMutex`, which `answer` notifies after storing a request. Its predicate looks for a matching entry from the given position on, so a request that does not fit wakes the waiter but does not end the wait, and a match that is already there ends it immediately. Scanning up to 10,000 entries on each wake is a few string comparisons apiece, which I accept for a demo server. With `wait` at 0 the call returns what it finds, as it does today.

Shutdown needs care. `front` is the last member, so it is destroyed first, and `HttpFront` has one thread for each connection. If its destructor joins those threads, which it probably does, a handler asleep in the wait would hold up the destructor of `DemoSite` for as long as the wait lasts, although that destructor promises to end open connections at once. So `Impl` gets a destructor that sets `closing` under the lock and notifies. Its body runs before any member is destroyed, and a call that starts to wait later sees the flag at once.

A client that disconnects during the wait is probably not noticed by the handler, so its thread sleeps on until the time is up. That is why the waiting time has a ceiling of 30 seconds. A larger value is cut down to it and not refused, because the caller has to handle an empty answer anyway and can simply ask again with the same `from`.

For the numbers I do not reuse `numberIn`. It reads a leading number and gives 0 for text without one, so `from=x` would quietly mean the whole log, and `wait=5s` would mean five milliseconds. The new `wholeNumberIn` accepts digits to the end of the text and nothing else, treats an absent parameter as 0, and reports the rest as bad. `logAsJson` turns that into a 400. I leave `numberIn` and the fault call as they are, since callers may depend on their leniency.

The path is compared with the beginning of `target`, which includes the query. It means the same kind of prefix as for faults, and `path=/search/a?x` can also reach into the query. A non-empty path without a leading slash is refused, since it could hardly match anything and would only run out the waiting time. Parameters arrive decoded while the target is kept byte for byte, so a client looking for `%20` has to send `%2520`.

Positions at the edges need no special answers. A `from` older than the oldest held entry starts at that entry, and one past the end is clamped to the end of the deque, so the iterator stays valid. If a client keeps a position across a restart of the site, then until that many requests have been logged again it gets an empty array along with a `Demo-Log-Next` smaller than its own position, which tells it to start over.

Tests should pin down that a call without parameters returns every held entry, that each parameter narrows the result alone and combined, and that `from` still works after a clear. Others should check that a waiting call returns when a fitting request arrives and not for one that does not fit, that an unfulfilled short wait ends in an empty array, and that `from=x`, `wait=5s` and `path=recent` give 400. The last case destroys a `DemoSite` while a long wait is open and expects this to finish promptly.

@@ -4,16 +4,29 @@
  * All other requests are logged, keeping at most 10,000, and answered by `SitePages`, spoilt as
  * `faults` says for that path. The public methods forward to `Impl`, and every use of the log
  * holds `logMutex`.
+ *
+ * "GET /_demo/log" takes these parameters, all optional: method=GET and path=/... (what the target
+ * begins with) pick requests, from=N leaves out those before position N, and wait=MS holds the
+ * answer until a request fits, 30 seconds at most. Positions count the logged requests from 0 and
+ * go on after the log is cleared. The answer's header "Demo-Log-Next" has the position that the
+ * next request will get, to be passed as `from`.
  */
 #include "demo/DemoSite.h"
 
 #include <fmt/format.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "demo/HttpFront.h"
 #include "demo/SitePages.h"
@@ -24,6 +37,10 @@
 
 // Past this length, the oldest entry is dropped for each new one.
 constexpr std::size_t kLogLength = 10'000;
+
+// Longer waits for a request are cut down to this, as a client that has gone away may keep its
+// thread until the wait is over.
+constexpr std::uint64_t kLongestWaitMs = 30'000;
 
 // Returns the first match, so repeated names yield their first value. Header names compare without
 // case, cookie names exactly. No match gives an empty string, the same as an empty value.
@@ -44,6 +61,47 @@
   // 0.
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// Stricter than `numberIn`: digits only, up to the end of the text. Empty text, which is what an
+// absent parameter gives, counts as 0.
+std::optional<std::uint64_t> wholeNumberIn(const std::string& text) {
+  if (text.empty()) {
+    return 0;
+  }
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Which logged requests a client asks for. The default takes the whole log without waiting.
+struct LogQuery {
+  std::string method = {};  // empty: any
+  std::string path = {};    // what the target begins with; empty: any
+  std::uint64_t from = 0;   // the first position of interest
+  std::chrono::milliseconds wait{0};
+
+  [[nodiscard]] bool takes(const DemoRequest& request) const {
+    return (method.empty() || request.method == method) && request.target.starts_with(path);
+  }
+};
+
+// Absent when a number is malformed or the path is not absolute.
+std::optional<LogQuery> logQueryIn(const SiteRequest& request) {
+  const std::string path = request.param("path");
+  const auto from = wholeNumberIn(request.param("from"));
+  const auto wait = wholeNumberIn(request.param("wait"));
+  if (!from || !wait || !(path.empty() || path.starts_with('/'))) {
+    return std::nullopt;
+  }
+  return LogQuery{.method = request.param("method"),
+                  .path = path,
+                  .from = *from,
+                  .wait = std::chrono::milliseconds{std::min(*wait, kLongestWaitMs)}};
 }
 
 SiteAnswer plain(std::string text, int status = 200) {
@@ -85,6 +143,17 @@
       : pages(options),
         front(options.port, [this](const SiteRequest& request) { return answer(request); }) {}
 
+  // Wakes the calls that wait for a request, so that `front` need not sit out their time.
+  ~Impl() {
+    {
+      const std::lock_guard lock(logMutex);
+      closing = true;
+    }
+    logGrew.notify_all();
+  }
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+
   SiteAnswer answer(const SiteRequest& request) {
     // Control calls are neither logged nor spoilt, so a test's own setup never shows up in the
     // log.
@@ -96,21 +165,22 @@
       log.push_back(request.seen);
       if (log.size() > kLogLength) {
         log.pop_front();
+        ++logStart;
       }
     }
+    logGrew.notify_all();
     return spoiltAnswer(pages, request, faults.strike(request.path));
   }
 
   SiteAnswer control(const SiteRequest& request) {
     // The method is part of the key: a GET to a POST control gets 404.
     const std::string what = request.seen.method + " " + request.path;
-    if (what == "GET /_demo/log") return logAsJson();
+    if (what == "GET /_demo/log") return logAsJson(request);
     if (what == "POST /_demo/faults") return setFault(request);
     if (what == "POST /_demo/faults/clear") {
       faults.clear();
     } else if (what == "POST /_demo/log/clear") {
-      const std::lock_guard lock(logMutex);
-      log.clear();
+      clearLog();
     } else if (what == "POST /_demo/notice") {
       pages.setNotice(request.param("text"));
     } else if (what == "POST /_demo/login") {
@@ -139,25 +209,56 @@
     return plain("done\n");
   }
 
-  SiteAnswer logAsJson() {
+  // Positions go on from where they were, so one that a client holds stays right.
+  void clearLog() {
+    const std::lock_guard lock(logMutex);
+    logStart += log.size();
+    log.clear();
+  }
+
+  // The first entry held at position `from` or later. The caller holds `logMutex`.
+  [[nodiscard]] std::deque<DemoRequest>::const_iterator entriesFrom(std::uint64_t from) const {
+    const std::uint64_t skipped = from > logStart ? from - logStart : 0;
+    return log.cbegin() +
+           static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(skipped, log.size()));
+  }
+
+  SiteAnswer logAsJson(const SiteRequest& request) {
+    const auto query = logQueryIn(request);
+    if (!query) {
+      return plain("needs path=/... and whole numbers for from and wait\n", 400);
+    }
+    const auto takes = [&query](const DemoRequest& entry) { return query->takes(entry); };
     auto entries = nlohmann::json::array();
+    std::uint64_t next = 0;
     {
-      const std::lock_guard lock(logMutex);
-      for (const DemoRequest& request : log) {
-        entries.push_back(asJson(request));
+      std::unique_lock lock(logMutex);
+      logGrew.wait_for(lock, query->wait, [&] {
+        return closing || std::any_of(entriesFrom(query->from), log.cend(), takes);
+      });
+      for (auto entry = entriesFrom(query->from); entry != log.cend(); ++entry) {
+        if (takes(*entry)) {
+          entries.push_back(asJson(*entry));
+        }
       }
+      // Read under the same lock, so that no request falls between this call and the next.
+      next = logStart + log.size();
     }
     // What clients send need not be UTF-8.
     SiteAnswer answer =
         plain(entries.dump(1, ' ', false, nlohmann::json::error_handler_t::replace));
     answer.contentType = "application/json";
+    answer.headers.emplace_back("Demo-Log-Next", std::to_string(next));
     return answer;
   }
 
   SitePages pages;
   Faults faults;
   std::mutex logMutex;
+  std::condition_variable logGrew;  // also notified when `closing` is set
   std::deque<DemoRequest> log;
+  std::uint64_t logStart = 0;  // the position of the oldest entry; under `logMutex`
+  bool closing = false;        // under `logMutex`
   HttpFront front;  // last: its threads use all of the above
 };
 
@@ -182,10 +283,7 @@
   // A copy is made under the lock, so the caller can read it while requests keep arriving.
   return {impl_->log.begin(), impl_->log.end()};
 }
-void DemoSite::clearLog() {
-  const std::lock_guard lock(impl_->logMutex);
-  impl_->log.clear();
-}
+void DemoSite::clearLog() { impl_->clearLog(); }
 
 void DemoSite::setNotice(const std::string& text) { impl_->pages.setNotice(text); }
 void DemoSite::setLoginAnswer(LoginAnswer answer) { impl_->pages.setLoginAnswer(answer); }
